The gettext tests only exercise a PO file fresh from export-po. That file never carries a translator's own comment when it goes through the tools, msgfmt's result is thrown away, and no file is merged against a template whose texts have changed. Real translators' files look different.

Please cover:
- comments passing through the gettext tools, with msguniq, msgattrib and narrow wrapping added
- the texts held by the compiled .mo file
- a file msgmerge has updated after one text was reworded and another removed, through import-po and the next export

Also check that a comment on an unchanged entry survives export-po --previous.

The gettext round-trip test takes de.po as export-po writes it and hands it straight to the tools. Nothing between the export and the first msgfmt call puts a translator's "# ..." line into the file. A tool or reader that lost such a line would therefore probably go unnoticed there, because both sides would simply have no comments.

The second gap is msgfmt. The test runs it with `--check -o /dev/null`, so it proves that msgfmt accepts de.po and says nothing about what the compiled catalogue holds. A program that loads the .mo file cares about exactly that: the texts byte for byte, and no fuzzy translation among them.

The third gap is the ordinary life of a PO file. Here msgmerge is given de.po together with t.pot, and both come from the same table, so every msgid matches. In practice the template moves on: a text is reworded, another disappears. With `--previous`, msgmerge then writes "#|" lines with the old msgid, marks the entry fuzzy, and turns the removed entry into "#~" lines. The description of `po::Read` says that it parses "#|" and skips "#~", and these are the forms I want to see arriving from the real tool.

For the comments I want the existing tool loop to do the work, not a parallel test. A small helper, `WithComment`, puts comment lines in front of the "#:" line of one entry, and I write the result back to de.po before `ours` is read. I choose entry 1, which is finished, and entry 3, which the neighbouring check already expects to be fuzzy. An assertion that both have comments after reading keeps the setup from becoming empty without anyone noticing.

The comment text itself needs some care. The export expectation next to this place shows a note ending in a backslash written with a space after it, most likely because gettext treats a backslash at a line end as a continuation. A hand-written comment ending that way would test gettext's lexer instead of our files. I use plain lines, one of them with a UTF-8 character, and leave backslashes to the exported notes.

The tool list grows by `msgcat --width=20`, msguniq and msgattrib. The narrow width forces literals to be split in many more places than the default, which puts more work on reading continued strings. With their default options, msguniq and msgattrib should pass every entry of this file through. I leave out `--strict`, because its Uniforum style rewrites references as comments, so a difference there would not be a fault.

Two more tests need the same start: compile a table, export de.po, export t.pot. Copying those calls twice would be worse than giving `PoToolsTest` a body, so it becomes a class derived from `ToolTest` with a method `Export`. The method also checks that the six gettext programs exist and names the missing one. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would let the test run on with missing files. The compile keeps `--no-format-check`, which the difficult table is compiled with today.

For the .mo file I compile de.po to de.mo and turn it back into PO text with msgunfmt, so that `ReadCatalog` and `Entries` can be reused. A .mo file stores no comments, references or flags, so I compare only the msgid and the translation, found by msgctxt. For a fuzzy entry I expect absence. I also count the finished entries and compare that count with the catalogue size, so an extra entry would show as well. I do not feed this file to import-po: without flags it is not a file that a translator would send back.

The merge test starts from three entries: "Open", "Close the file" and "Undo", all translated. The new table keeps "Open", changes entry 2 to "Close the files" and has no entry 3. Its translation cells are empty. The old export has to be saved as old.po, because the second `Export` overwrites de.po and t.pot. The rewording is one letter, well within what msgmerge accepts as a fuzzy match.

With those inputs the present lines never produce a "#|" or "#~" line from an actual merge, since the template equals the source. Under the new lines out.po has to contain `#| msgid "Close the file"` and `#~ msgid "Undo"`. After reading, exactly two entries remain. Entry 1 has "Öffnen" and is not fuzzy. Entry 2 has the new msgid, the old translation "Datei schließen" and the fuzzy flag.

Looking for the two marker lines in the text matters in its own right. If a gettext version did not mark the merge that way, the remaining checks could pass without touching the case that the test is for. It also helps to tell a difference in the tool from a fault in our reader.

The import uses `--fuzzy`, as the existing round trip does, and the resulting table must have both cells filled and nothing of "Undo". I do not pin what import-po does with this file without `--fuzzy`, because its exit status in that case still has to be checked. The table is then compiled again and exported with `--previous out.po`. There I compare comments only, since whether the entry stays fuzzy is a separate question.

The existing test on translator comments gives one only to entry 2, whose translation changes between the exports. The simpler case, a comment on an entry that stays the same, is missing. I add one to entry 1 and expect it directly above "#: id:1" in new.po, in the same layout that is already expected for entry 2. The offset `at` is found after this insertion, so the later replacement still hits entry 2.

Two small consequences remain. With the setup moved out, the tool loop has no outer `Result` to assign to, so the import result becomes a local constant. The description at the top has to name the additional tools, the .mo file and the merged files. The tests now need msgunfmt, msguniq and msgattrib too, but these normally ship in the same gettext package as msgcat.

@@ -1,7 +1,9 @@
 // PO files that translators' tools read back unchanged: gettext's msgcat,
-// msgmerge and msgfmt on the nastiest texts and notes a table can hold;
-// translator comments kept by export-po --previous; ids that survive the
-// XLIFF and CSV converters of translate-toolkit, which drop msgctxt.
+// msguniq, msgattrib, msgmerge and msgfmt on the nastiest texts and notes a
+// table can hold, and the .mo file made of them; files that msgmerge brought
+// up to a changed template; translator comments kept by export-po --previous;
+// ids that survive the XLIFF and CSV converters of translate-toolkit, which
+// drop msgctxt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,15 @@
     for (const po::Message& m : catalog.messages)
         if (!m.IsHeader()) out.emplace(m.context, m);
     return out;
+}
+
+// The PO text with comment (whole lines) put into the entry of reference, as
+// a translator's editor does.
+std::string WithComment(std::string text, const std::string& reference, const std::string& comment) {
+    const size_t at = text.find("#: " + reference + "\n");
+    EXPECT_NE(at, std::string::npos) << reference << "\n" << text;
+    if (at != std::string::npos) text.insert(at, comment);
+    return text;
 }
 
 // The table with its last column's cells emptied.
@@ -54,7 +65,21 @@
     return out;
 }
 
-using PoToolsTest = ToolTest;
+class PoToolsTest : public ToolTest {
+protected:
+    // Writes table to t.tsv, compiles it to t.mlg and exports it for gettext's
+    // tools: language 1 to de.po, the template to t.pot.
+    void Export(const std::string& table) {
+        for (const char* program : {"msgattrib", "msgcat", "msgfmt", "msgmerge", "msgunfmt", "msguniq"})
+            ASSERT_TRUE(HaveProgram(program))
+                << program << ": gettext is needed (scripts/install-deps.sh installs it)";
+        Write("t.tsv", table);
+        ASSERT_EQ(Run({"compile", "t.tsv", "-o", "t.mlg", "--no-format-check"}).status, 0);
+        const Result r = Run({"export-po", "t.mlg", "--lang", "1", "--table", "t.tsv", "-o", "de.po"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(Run({"export-pot", "t.mlg", "--table", "t.tsv", "-o", "t.pot"}).status, 0);
+    }
+};
 
 // Line breaks, CR, % at a line end (which makes a fuzzy note quote a line
 // break), trailing backslashes, DEL, U+2028 and a non-BMP character, in
@@ -70,21 +95,20 @@
     "7\ttab\\there\t\t\\\\\\n\\\\\t\\\\\\n\\\\\n";
 
 TEST_F(PoToolsTest, GettextToolsReadExportedFilesBackUnchanged) {
-    ASSERT_TRUE(HaveProgram("msgcat") && HaveProgram("msgmerge") && HaveProgram("msgfmt"))
-        << "gettext is needed (scripts/install-deps.sh installs it)";
-    Write("t.tsv", kNastyTable);
-    ASSERT_EQ(Run({"compile", "t.tsv", "-o", "t.mlg", "--no-format-check"}).status, 0);
-    Result r = Run({"export-po", "t.mlg", "--lang", "1", "--table", "t.tsv", "-o", "de.po"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(Run({"export-pot", "t.mlg", "--table", "t.tsv", "-o", "t.pot"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Export(kNastyTable));
     const std::string po = ReadText(File("de.po"));
     EXPECT_NE(po.find("#. the folder C:\\ \n#: id:1\n#, c-format\nmsgctxt \"1\""), std::string::npos) << po;
     EXPECT_NE(po.find("#. line one\n#. line two cr\\u2028sep\\u007Fdel\\ \n"), std::string::npos) << po;
     EXPECT_NE(po.find("#, fuzzy, c-format\nmsgctxt \"3\""), std::string::npos) << "id 3's directives differ\n" << po;
 
+    // A finished and a fuzzy entry with a translator's comments.
+    Write("de.po", WithComment(WithComment(po, "id:1", "# gepr\xC3\xBC" "ft\n# second line\n"), "id:3",
+                               "# the percent sign is missing\n"));
     EXPECT_EQ(Shell("msgfmt --check -o /dev/null " + File("de.po")), "");
     const std::map<std::string, po::Message> ours = Entries(ReadCatalog(File("de.po")));
     ASSERT_EQ(ours.size(), 7u);
+    EXPECT_FALSE(ours.at("1").comments.empty());
+    EXPECT_FALSE(ours.at("3").comments.empty());
     struct Tool {
         const char* name;
         std::string command;
@@ -92,6 +116,9 @@
     const std::vector<Tool> tools = {
         {"msgcat", "msgcat -o " + File("out.po") + " " + File("de.po")},
         {"msgcat --no-wrap", "msgcat --no-wrap -o " + File("out.po") + " " + File("de.po")},
+        {"msgcat --width=20", "msgcat --width=20 -o " + File("out.po") + " " + File("de.po")},
+        {"msguniq", "msguniq -o " + File("out.po") + " " + File("de.po")},
+        {"msgattrib", "msgattrib -o " + File("out.po") + " " + File("de.po")},
         {"msgmerge", "msgmerge --quiet --previous -o " + File("out.po") + " " + File("de.po") + " " + File("t.pot")},
     };
     for (const Tool& tool : tools) {
@@ -116,9 +143,73 @@
         }
         // The translations come back from their file with every byte.
         Write("back.tsv", WithoutLastColumn(kNastyTable));
-        r = Run({"import-po", "out.po", "--lang", "1", "--fuzzy", "--into", "back.tsv"});
+        const Result r = Run({"import-po", "out.po", "--lang", "1", "--fuzzy", "--into", "back.tsv"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadText(File("back.tsv")), kNastyTable);
+    }
+}
+
+// The .mo file that msgfmt makes holds the finished texts with every byte and
+// leaves the fuzzy ones out; msgunfmt tells what is in it.
+TEST_F(PoToolsTest, CompiledCatalogsHoldTheFinishedTexts) {
+    ASSERT_NO_FATAL_FAILURE(Export(kNastyTable));
+    ASSERT_EQ(Shell("msgfmt --check -o " + File("de.mo") + " " + File("de.po")), "");
+    ASSERT_EQ(Shell("msgunfmt -o " + File("out.po") + " " + File("de.mo")), "");
+    const std::map<std::string, po::Message> ours = Entries(ReadCatalog(File("de.po")));
+    const std::map<std::string, po::Message> compiled = Entries(ReadCatalog(File("out.po")));
+    size_t finished = 0;
+    for (const auto& [context, m] : ours) {
+        SCOPED_TRACE("msgctxt " + context);
+        if (m.HasFlag("fuzzy")) {
+            EXPECT_EQ(compiled.count(context), 0u);
+            continue;
+        }
+        ++finished;
+        ASSERT_EQ(compiled.count(context), 1u);
+        EXPECT_EQ(compiled.at(context).id, m.id);
+        EXPECT_EQ(compiled.at(context).strings, m.strings);
+    }
+    EXPECT_EQ(compiled.size(), finished);
+}
+
+// msgmerge brings a translator's file up to a changed template: a reworded
+// text keeps its translation as fuzzy, with the old msgid in a "#|" line, and
+// a removed one goes behind "#~". import-po and export-po --previous take it.
+TEST_F(PoToolsTest, FilesMergedWithAChangedTemplateAreRead) {
+    ASSERT_NO_FATAL_FAILURE(Export("id\tEnglish\tDeutsch\n1\tOpen\t\xC3\x96" "ffnen\n"
+                                   "2\tClose the file\tDatei schlie\xC3\x9F" "en\n3\tUndo\tZur\xC3\xBC" "ck\n"));
+    Write("old.po", WithComment(WithComment(ReadText(File("de.po")), "id:1", "# seen in the menu\n"), "id:2",
+                                "# seen in the toolbar\n"));
+    ASSERT_NO_FATAL_FAILURE(Export("id\tEnglish\tDeutsch\n1\tOpen\t\n2\tClose the files\t\n"));
+    ASSERT_EQ(Shell("msgmerge --quiet --previous -o " + File("out.po") + " " + File("old.po") + " " + File("t.pot")),
+              "");
+    EXPECT_EQ(Shell("msgfmt --check -o /dev/null " + File("out.po")), "");
+    const std::string text = ReadText(File("out.po"));
+    EXPECT_NE(text.find("#| msgid \"Close the file\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("#~ msgid \"Undo\"\n"), std::string::npos) << text;
+
+    const std::map<std::string, po::Message> merged = Entries(ReadCatalog(File("out.po")));
+    ASSERT_EQ(merged.size(), 2u) << text;
+    ASSERT_TRUE(merged.count("1") && merged.count("2")) << text;
+    EXPECT_EQ(merged.at("1").strings, std::vector<std::string>{"\xC3\x96" "ffnen"});
+    EXPECT_FALSE(merged.at("1").HasFlag("fuzzy"));
+    EXPECT_EQ(merged.at("2").id, "Close the files");
+    EXPECT_EQ(merged.at("2").strings, std::vector<std::string>{"Datei schlie\xC3\x9F" "en"});
+    EXPECT_TRUE(merged.at("2").HasFlag("fuzzy"));
+
+    Result r = Run({"import-po", "out.po", "--lang", "1", "--fuzzy", "--into", "t.tsv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadText(File("t.tsv")), "id\tEnglish\tDeutsch\n1\tOpen\t\xC3\x96" "ffnen\n"
+                                       "2\tClose the files\tDatei schlie\xC3\x9F" "en\n");
+    ASSERT_EQ(Run({"compile", "t.tsv", "-o", "t.mlg"}).status, 0);
+    r = Run({"export-po", "t.mlg", "--lang", "1", "--previous", "out.po", "-o", "new.po"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, po::Message> next = Entries(ReadCatalog(File("new.po")));
+    for (const char* context : {"1", "2"}) {
+        SCOPED_TRACE(context);
+        ASSERT_EQ(next.count(context), 1u);
+        EXPECT_FALSE(merged.at(context).comments.empty());
+        EXPECT_EQ(next.at(context).comments, merged.at(context).comments);
     }
 }
 
@@ -128,7 +219,7 @@
     Write("t.tsv", "id\tEnglish\tDeutsch\n1\tOpen\t\xC3\x96" "ffnen\n2\tClose\t\n");
     ASSERT_EQ(Run({"compile", "t.tsv", "-o", "t.mlg"}).status, 0);
     ASSERT_EQ(Run({"export-po", "t.mlg", "--lang", "1", "-o", "de.po"}).status, 0);
-    std::string po = ReadText(File("de.po"));
+    std::string po = WithComment(ReadText(File("de.po")), "id:1", "# seen in the menu\n");
     const size_t at = po.find("#: id:2\n");
     ASSERT_NE(at, std::string::npos) << po;
     po.insert(at, "# checked by Anna\n# \n");
@@ -141,6 +232,9 @@
     EXPECT_NE(ReadText(File("new.po")).find("# checked by Anna\n#\n#: id:2\nmsgctxt \"2\"\nmsgid \"Close\"\n"),
               std::string::npos)
         << ReadText(File("new.po"));
+    // So does the comment of an entry that stayed as it was.
+    EXPECT_NE(ReadText(File("new.po")).find("# seen in the menu\n#: id:1\nmsgctxt \"1\"\nmsgid \"Open\"\n"),
+              std::string::npos);
 }
 
 // po2xliff/xliff2po and po2csv/csv2po drop msgctxt; the "#:" reference
